The chroma upsampling code spells out its byte layout as bare numbers. The size of an output pixel, the offset of Cb and Cr within a unit and the step from one unit to the next appear as 2, 3, 4, 6 and 12, and rounding a width up to whole units is written in three different ways. A reader has to work out the 4:2:2 and 4:1:1 formats again at each spot. Make these quantities readable by name and state the rounding rule once. Output bytes, row sizes and accepted headers must stay exactly as they are.

The arithmetic here is correct, but little of it says what it means. In the 4:2:2 loop the `for` header advances `in` by 4 and `row` by 6, and the body passes `in + 2` as the chroma pointer. In the 4:1:1 loop the same roles are played by 6, 12 and `in + 4`, and the second pair goes to `row + 6`. The number 6 is therefore a source step in one loop and an output step in the other, and nothing but context tells them apart.

The rounding has a similar problem. `initiate()` computes `(header->width + unit_pixels_ - 1) / unit_pixels_`, the 4:2:2 `line_bytes()` computes `(width + width % 2) * 3`, and the 4:1:1 form computes `((width + 3) / 4) * 12`. All three mean "round up to whole units", yet they share no shape. They have to agree, because `row_bytes_` comes from `line_bytes()` while the loops write as many units as were read, up to `units_per_row_`.

The two layouts really depend on one number. A unit holds one Y sample for each of its pixels, followed by one Cb and one Cr that those pixels share. With n pixels, the chroma offset is n, the unit is n + 2 bytes long, and it makes n times three output bytes. I express that as a small template, `KEL_UnitLayout`, with `KEL_Unit422` for two pixels and `KEL_Unit411` for four. The four values then follow from the format, and I do not have to type each of them twice.

The factor of three also deserves a name. It is the channel count that `check_src_condition()` insists on, at eight bits a sample, so I define `sample_bits` and `pixel_channels`, use them in that check, and derive `pixel_bytes` from them. `read_units()` then multiplies by `pixel_bytes` when it works out how much of a row has been filled. `pair_bytes` is two pixels, which is where the second pair of a 4:1:1 unit starts.

For the rounding I add one `constexpr` function, `whole_units()`, which keeps the formula that `initiate()` has today. Each `line_bytes()` becomes the number of units times the output bytes of a unit. I prefer this formula to the `width % 2` trick because it works for any unit size, whereas the trick is specific to pairs.

I consider overlaying a struct with named members on the source bytes, so that the loops could read a field for each sample. That would need a cast from the `unsigned char` block and would raise questions of object lifetime for no gain here. Another option is a single templated loop for both formats. I leave the loops separate because they differ in a way worth seeing: the first pair of a 4:1:1 unit can always use the wider store, while in 4:2:2 even the first pair of the last unit must use the exact one.

That store choice must survive untouched. `put_pair_over()` writes two bytes more than the pair needs, so the final pair of a row has to go through `put_pair()`. I keep the `u + 1 < units` test and its comments as they are. What changes in the loops is that the source pointer is called `unit`, the chroma pointer is called `cbcr`, and both pointers advance at the end of the body by named amounts instead of in the `for` header.

Take a 4:2:2 row of width 5. At present `units_per_row_` is (5 + 1) / 2 = 3 and `line_bytes()` gives (5 + 1) * 3 = 18. With the new lines `whole_units(5, 2)` is 3 and the row is 3 * 6 = 18 bytes. If only one of the three units arrives, `filled` is 1 * 2 * 3 = 6 both before and after, so bytes 6 to 17 are still the ones cleared.

For 4:1:1, width 7 gives ((7 + 3) / 4) * 12 = 24 today, and 2 * 12 = 24 afterwards. Take a single unit with the bytes 10, 20, 30, 40, 100, 150. The present loop reads the chroma at `in + 4` and writes 10 100 150 20 100 150 at the start of the row, then 30 100 150 40 100 150 from `row + 6`. The new loop finds the chroma at offset `KEL_Unit411::chroma`, which is 4, and the second pair at `pair_bytes`, which is 6, so all twelve bytes are the same.

Width 0 still gives zero units and zero bytes in every formula. For extreme widths the additions and multiplications are unsigned, so they wrap rather than misbehave, and the results agree with the old expressions. `whole_units()` works in 64 bits and `line_bytes()` returns `unsigned long`. Where that type is narrower, the result is reduced on return, just as the existing call already narrows `header->width` on the way in.

One duplication remains. The engine constructors in the class header pass the unit's byte and pixel counts, 4 and 2 for 4:2:2 and 6 and 4 for 4:1:1, and `read_units()` works from those. The layouts must agree with them, so I say so in a comment beside the template. The 4:2:0 engine also calls `read_units()`, with two rows, and it sees the same signature and the same clearing as before.

A test should compare bytes, since the point is that none of them move. I would pin `line_bytes()` for widths on and around a unit boundary: 4, 5 and 6 for 4:2:2, and 4, 5, 7 and 8 for 4:1:1. I would also decode a full row with distinct Y, Cb and Cr values in each unit, so that a wrong chroma offset or step shows up at once. A source that stops after the first of several units should give that unit's pixels followed by zeros.

@@ -17,10 +17,42 @@
 
 namespace kel {
 
+namespace {
+
+// An output pixel, as check_src_condition() admits it: three channels of one byte each.
+constexpr unsigned sample_bits = 8;
+constexpr unsigned pixel_channels = 3;
+constexpr unsigned pixel_bytes = pixel_channels * sample_bits / 8;
+// The two pixels that put_pair() writes.
+constexpr unsigned pair_bytes = 2 * pixel_bytes;
+
+// Layout of a unit that serves a single output row: one Y for each pixel, then the Cb and Cr that
+// these pixels share. bytes and pixels must agree with what the engine's constructor hands to the
+// base class.
+template <unsigned n_pixels>
+struct KEL_UnitLayout {
+    static constexpr unsigned pixels = n_pixels;
+    // Offset of Cb; Cr follows it.
+    static constexpr unsigned chroma = n_pixels;
+    static constexpr unsigned bytes = chroma + 2;
+    // Output bytes made from one unit.
+    static constexpr unsigned row_bytes = n_pixels * pixel_bytes;
+};
+
+using KEL_Unit422 = KEL_UnitLayout<2>;  // Y0 Y1 Cb Cr
+using KEL_Unit411 = KEL_UnitLayout<4>;  // Y0 Y1 Y2 Y3 Cb Cr
+
+// The units that cover width pixels; a last unit that is only partly used counts whole.
+constexpr std::uint64_t whole_units(std::uint64_t width, unsigned unit_pixels) {
+    return (width + unit_pixels - 1) / unit_pixels;
+}
+
+}  // namespace
+
 bool KEL_UpsampleChromaEngine::check_src_condition(const KEL_Header* header) const {
     // The input is packed units, not pixels, so a stream marked raw is refused. The colour type is
     // not looked at.
-    return header != nullptr && header->bits == 8 && header->channels == 3 &&
+    return header != nullptr && header->bits == sample_bits && header->channels == pixel_channels &&
            header->encode_type() == KEL_EncodeType::unknown();
 }
 
@@ -44,7 +76,7 @@
         return false;
     }
     // Rounds up: width 5 with two pixels a unit gives 3 units, and a row of 6 pixels or 18 bytes.
-    units_per_row_ = (header->width + unit_pixels_ - 1) / unit_pixels_;
+    units_per_row_ = whole_units(header->width, unit_pixels_);
     row_bytes_ = line_bytes(header->width);
     // The block takes the rounded size, since upsample() writes the last unit whole even when the
     // width ends inside it.
@@ -70,7 +102,7 @@
     if (whole < units_per_row_) {
         // Each row takes unit_pixels_ pixels from a unit. With one of three two-pixel units read,
         // bytes 6 to 17 of each row are cleared.
-        const std::uint64_t filled = whole * unit_pixels_ * 3;
+        const std::uint64_t filled = whole * unit_pixels_ * pixel_bytes;
         for (unsigned r = 0; r < n_rows; ++r) {
             std::memset(rows[r] + filled, 0, row_bytes_ - filled);
         }
@@ -106,41 +138,49 @@
 }
 
 unsigned long KEL_UpsampleChroma422Engine::line_bytes(unsigned long width) const {
-    return (width + width % 2) * 3;
+    // Width 5 rounds up to 3 units of 2 pixels, so 18 bytes.
+    return whole_units(width, KEL_Unit422::pixels) * KEL_Unit422::row_bytes;
 }
 
 bool KEL_UpsampleChroma422Engine::upsample(unsigned char* row) {
     const std::uint64_t units = read_units(&row, 1);
-    const unsigned char* in = this->units();
-    for (std::uint64_t u = 0; u < units; ++u, in += 4, row += 6) {
+    const unsigned char* unit = this->units();
+    for (std::uint64_t u = 0; u < units; ++u) {
+        const unsigned char* const cbcr = unit + KEL_Unit422::chroma;
         // Only the last pair needs the exact six-byte store; behind the others the next pair
         // overwrites the two extra bytes.
         if (u + 1 < units) {
-            upsample::put_pair_over(row, in[0], in[1], in + 2);
+            upsample::put_pair_over(row, unit[0], unit[1], cbcr);
         } else {
-            upsample::put_pair(row, in[0], in[1], in + 2);
+            upsample::put_pair(row, unit[0], unit[1], cbcr);
         }
+        unit += KEL_Unit422::bytes;
+        row += KEL_Unit422::row_bytes;
     }
     return units == units_per_row();
 }
 
 unsigned long KEL_UpsampleChroma411Engine::line_bytes(unsigned long width) const {
     // Width 7 rounds up to 2 units of 4 pixels, so 24 bytes.
-    return ((width + 3) / 4) * 12;
+    return whole_units(width, KEL_Unit411::pixels) * KEL_Unit411::row_bytes;
 }
 
 bool KEL_UpsampleChroma411Engine::upsample(unsigned char* row) {
     const std::uint64_t units = read_units(&row, 1);
-    const unsigned char* in = this->units();
-    for (std::uint64_t u = 0; u < units; ++u, in += 6, row += 12) {
+    const unsigned char* unit = this->units();
+    for (std::uint64_t u = 0; u < units; ++u) {
+        const unsigned char* const cbcr = unit + KEL_Unit411::chroma;
+        unsigned char* const second_pair = row + pair_bytes;
         // The first pair can use the 8-byte store even in the last unit, since the unit's own
         // second pair follows it.
-        upsample::put_pair_over(row, in[0], in[1], in + 4);
+        upsample::put_pair_over(row, unit[0], unit[1], cbcr);
         if (u + 1 < units) {
-            upsample::put_pair_over(row + 6, in[2], in[3], in + 4);
+            upsample::put_pair_over(second_pair, unit[2], unit[3], cbcr);
         } else {
-            upsample::put_pair(row + 6, in[2], in[3], in + 4);
+            upsample::put_pair(second_pair, unit[2], unit[3], cbcr);
         }
+        unit += KEL_Unit411::bytes;
+        row += KEL_Unit411::row_bytes;
     }
     return units == units_per_row();
 }
